A splitter ignores the Constraints of the controls around it. While dragging, it limits the size only by its own MinSize and the room in the parent. It can therefore ask the control it resizes for a size below that control's minimum or above its maximum, and it can squeeze a client-aligned neighbour below the neighbour's minimum. Dragging should stop where these constraints say, along the splitter's axis. OnCanResize should be offered a size its control may take, and a size the handler substitutes should be held to that control's constraints too. Splitters among unconstrained controls must behave as they do today.

The splitter fixes its upper limit in MouseDown and applies both limits in NewSize. The upper limit is maxSize_, which is the room left in the parent minus minSize_, and never below 0. The lower limit is minSize_, cut down to maxSize_ when the room is tighter. Neither calculation looks at the Constraints of any control, although every TControl carries a TSizeConstraints object with a minimum and a maximum for width and height, where 0 means no limit.

The first consequence concerns the control being resized. If it has a MinWidth of 80 and the splitter has a MinSize of 30, NewSize happily returns 40. That number goes to OnCanResize and then to ApplySize, which passes it on to the control. The control probably enforces its own constraints in SetBounds, so it ends up at 80 anyway, but the splitter and its handler have been working with a size that was never possible.

With right alignment this is more than a wrong number. Take a control at 300 with width 100, so that it ends at 400, and drag the splitter 60 pixels to the right. Under the present lines oldSize_ + delta is 40, which passes the clamp, and ApplySize calls SetBounds with a left edge of 300 + 100 - 40 = 360 and a width of 40. If the control then insists on 80, it reaches to 440, beyond the edge that the comment there promises to keep in place, until Realign puts it right. Under the new lines the lower bound is 80, the left edge becomes 320 and the control still ends at 400.

The second consequence concerns the other side of the splitter. The upper limit reserves only minSize_ for the rest of the parent. Suppose the client width is 500, the splitter is 3 wide, the target is left-aligned and a client-aligned control with a MinWidth of 200 fills the remainder. The room is 497, so today the target may grow to 467, which leaves 30 pixels for a control that needs 200. With the new calculation the reserve is 200 and the target stops at 297.

I put the rules into three small helpers in the anonymous namespace. MinExtent and MaxExtent choose between width and height from the alignment, in the same way as ControlSize does. FitExtent moves a size into the constraints of a control. They can be free functions because they need only the public Constraints accessor, so the class declaration stays as it is.

The value 0 needs care in FitExtent, because it means no limit and not a limit of zero. Taking std::min with a maximum of 0 would collapse an unconstrained control, so the maximum counts only when it is positive. The minimum gets the same test for a quieter reason: std::max with 0 would turn a negative size from a handler into 0, and that would be a change for controls without constraints. With both limits at 0 the helper returns its argument untouched, which is what keeps existing splitters as they are.

If someone sets a minimum larger than the maximum, the two cannot both hold. FitExtent applies the maximum first and the minimum second, so the minimum wins. What matters most is that the result is the same at each place that uses the helper, and it is, because NewSize, MouseDown and ApplySize all go through it.

In MouseDown the reserve becomes a local variable, rest, which starts at minSize_ and is raised by the minimum of any visible sibling aligned alClient. I take the largest of these minimums and do not add them up, since client-aligned controls share the same remaining area. Siblings aligned along the splitter's axis already have their actual size subtracted from room, so their constraints need no separate treatment.

The upper limit then passes through FitExtent for the target. A MaxWidth of 150 cuts the 297 from the example to 150. A minimum can also raise the limit: if only 50 pixels are available and the target has a MinWidth of 80, maxSize_ becomes 80. That puts the target's own minimum above the room, and I think it is the right choice, because offering 50 to a handler would again be offering a size the control may not take.

In NewSize the lower bound is MinSize fitted to the target. A MinWidth of 80 raises 30 to 80, and a MaxWidth of 20 lowers it to 20, in which case both bounds are 20 and std::clamp stays valid. The existing std::min with maxSize_ has to remain for the plain case in which the room is smaller than MinSize. It no longer undercuts a constraint minimum, because MouseDown has already lifted maxSize_ at least that far.

I considered fitting the size only in ApplySize, which would be a single change. That would protect the control, but OnCanResize would still receive impossible numbers, and the neighbour's minimum would still be ignored, because by then the room is no longer known. Limiting only in NewSize is not enough either: the handler takes the size by reference and can replace it after the clamp. So the limits belong at mouse down and in NewSize, with a final fitting in ApplySize for the handler's value. The handler can still go outside MinSize and the room, as it can today; it is held only to the target's own constraints.

ApplySize returns early when the size equals the current one, and MouseUp relies on that for a press without a move. I keep this comparison ahead of the fitting, so a plain click cannot resize a control whose current size happens to lie outside its constraints. A second comparison after the fitting avoids a needless SetBounds and Realign when a substituted size is brought back to what the control already has, which can happen on many successive moves with rsUpdate.

One effect may surprise a user. If the window is already so narrow that the target is larger than the new upper limit, the first move makes it jump down to that limit. The present code does the same when the rest has less than MinSize, so this is the established behaviour, and only the reserve behind it grows. For that reason I do not add a special case.

A test should drag a left-aligned control with a MinWidth of 80 far to the left and expect 80, and do the same with a MaxWidth to the right. It should check that a right-aligned control keeps its outer edge, that a client-aligned neighbour with a MinWidth of 200 keeps its 200 pixels, and that a top or bottom splitter uses the heights. A handler that writes 10 into the size should leave a control with a minimum of 80 at 80. Finally, a splitter among unconstrained controls should still stop at MinSize on both sides, which guards the meaning of 0.

@@ -5,8 +5,9 @@
  * Property setters store a value and then repaint, realign or rearrange as far as that value has
  * an effect. The radio group keeps its list of items, its buttons and the chosen index in step,
  * with a flag that mutes clicks caused by its own updates. The splitter picks its target and
- * limits at mouse down, works out sizes on each move and applies them during the drag or at its
- * end, depending on the resize style.
+ * limits at mouse down, taking the Constraints of the controls on both sides into account, works
+ * out sizes on each move and applies them during the drag or at its end, depending on the resize
+ * style.
  */
 #include "platform/gui/ExtCtrls.h"
 
@@ -49,6 +50,31 @@
         r.Right -= 1;
         r.Bottom -= 1;
     }
+}
+
+// The smallest size the Constraints of c allow along the axis of a splitter with this alignment; 0
+// is "no limit". As in ControlSize, left and right mean widths and the rest heights.
+int MinExtent(const TControl* c, TAlign align) {
+    const TSizeConstraints* limits = c->Constraints();
+    return align == alLeft || align == alRight ? limits->MinWidth() : limits->MinHeight();
+}
+
+// The largest size along the same axis. Here too 0 is "no limit", so it must not go into a
+// std::min untested.
+int MaxExtent(const TControl* c, TAlign align) {
+    const TSizeConstraints* limits = c->Constraints();
+    return align == alLeft || align == alRight ? limits->MaxWidth() : limits->MaxHeight();
+}
+
+// Moves size into the Constraints of c: with limits of 80 and 150, 40 becomes 80 and 200 becomes
+// 150. Without limits the size comes back as it is, even a negative one.
+int FitExtent(const TControl* c, TAlign align, int size) {
+    int least = MinExtent(c, align);
+    int most = MaxExtent(c, align);
+    if (most > 0) size = std::min(size, most);
+    // Applied last, so the minimum wins if the two contradict each other.
+    if (least > 0) size = std::max(size, least);
+    return size;
 }
 
 }  // namespace
@@ -510,9 +536,13 @@
                 : align_ == alRight ? down_.X - X
                 : align_ == alTop   ? Y - down_.Y
                                     : down_.Y - Y;
-    // std::clamp requires the lower bound not to exceed the upper. With MinSize 30 and only 10
-    // available, both bounds become 10 and the limit of the room wins.
-    return std::clamp(oldSize_ + delta, std::min(minSize_, maxSize_), maxSize_);
+    // The target's own Constraints can move the lower bound either way: with MinSize 30, a
+    // MinWidth of 80 raises it to 80 and a MaxWidth of 20 lowers it to 20.
+    int least = FitExtent(control_, align_, minSize_);
+    // std::clamp requires the lower bound not to exceed the upper. With a lower bound of 30 from
+    // MinSize and only 10 available, both bounds become 10 and the limit of the room wins. A
+    // minimum from the Constraints is not cut this way, since MouseDown raises maxSize_ to it.
+    return std::clamp(oldSize_ + delta, std::min(least, maxSize_), maxSize_);
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -524,7 +554,9 @@
     if (!control_) return;
     down_ = {X, Y};
     oldSize_ = newSize_ = ControlSize(control_, align_);
-    // The largest size leaves MinSize of the parent's client area to the rest.
+    // The largest size leaves MinSize of the parent's client area to the rest, or more if a
+    // control filling that rest has a larger minimum in its Constraints.
+    int rest = minSize_;
     bool horz = align_ == alLeft || align_ == alRight;
     // The target is left out of the sum because its size is what changes, while the splitter
     // itself counts. A client width of 500 less a splitter of 3 and a right-aligned panel of 100
@@ -536,8 +568,14 @@
         TAlign a = c->Align();
         if (horz && (a == alLeft || a == alRight)) room -= c->Width();
         if (!horz && (a == alTop || a == alBottom)) room -= c->Height();
-    }
-    maxSize_ = std::max(0, room - minSize_);
+        // Controls aligned alClient share one area, so their largest minimum counts and not the
+        // sum of them.
+        if (a == alClient) rest = std::max(rest, MinExtent(c, align_));
+    }
+    // A room of 497 with a client control of MinWidth 200 gives 297, and a MaxWidth of 150 on the
+    // target cuts that to 150. A minimum of the target holds even where the room is too small for
+    // it: with 50 available and a MinWidth of 80 the result is 80.
+    maxSize_ = FitExtent(control_, align_, std::max(0, room - rest));
     dragging_ = true;
 }
 
@@ -547,7 +585,9 @@
     int s = NewSize(X, Y);
     bool accept = true;
     // The handler gets the size by reference and may change it as well as refuse it. A refusal
-    // keeps the last accepted size.
+    // keeps the last accepted size. The size offered already fits the target's Constraints; one
+    // the handler puts in its place is fitted to them in ApplySize, but not to MinSize or the
+    // room.
     if (OnCanResize) OnCanResize(this, s, accept);
     if (!accept) return;
     newSize_ = s;
@@ -568,7 +608,15 @@
 }
 
 void TSplitter::ApplySize(int Size) {
-    if (!control_ || Size == ControlSize(control_, align_)) return;
+    if (!control_) return;
+    // Compared before the fitting as well, so that a press without a move leaves the control alone
+    // even if its present size lies outside its Constraints.
+    int current = ControlSize(control_, align_);
+    if (Size == current) return;
+    // The positions below are worked out from Size, so it has to be one the control can take, or
+    // the outer edge of a right or bottom aligned control would move.
+    Size = FitExtent(control_, align_, Size);
+    if (Size == current) return;
     switch (align_) {
         case alLeft:
             control_->SetWidth(Size);
